Every watched parse creates a kernel timer for its thread, arms it, and deletes it again when the parse ends. A thread that parses many small pages one after another pays for that set-up and teardown on each page, although the timer it needs is always the same. Make repeated watched parses on one thread cheaper by avoiding this repeated cost. When a parse is given up, the tick interval, the failure messages and parsing in a forked child must stay as they are. No timer may outlive its thread or tick between parses.

The cost sits in `TickTimer`. Its constructor fills a `sigevent`, calls `timer_create` on `CLOCK_THREAD_CPUTIME_ID`, and then arms the result with `timer_settime`. Its destructor calls `timer_delete`. One `TickTimer` belongs to one watched parse, so the kernel allocates and frees a timer object for each document. `document.cpp` sends its gumbo call through `run_watched`, so this is on the ordinary path of any parse that has a cancel flag or a CPU limit.

Nothing in the timer's creation depends on the parse. The clock, the signal number and the target thread are the same for every parse on a given thread. Only the first expiry varies, and that belongs to `timer_settime`. So the timer can live as long as the thread, while each parse only starts and stops its ticks. For a small page the creation and deletion are probably a noticeable share of the watch's fixed overhead. For a large page they disappear in the parse itself.

I split the two lifetimes into two classes. `ThreadTimer` owns the kernel timer and is a `thread_local`; its `ensure` creates the timer if this thread has none, and its `schedule` wraps `timer_settime`. `TickTimer` keeps its role as the scope of one parse: the constructor starts the ticks and the destructor stops them. Its constructor argument and `failure()` stay the same, so the code in `run_watched` that builds it and checks it needs no change.

An alternative is to leave the kept timer running between parses, which would save the disarming call as well. I reject that because the thread would then take a signal every 10 ms of its CPU time during work that has nothing to do with parsing, and those signals could interrupt system calls in unrelated code. A process-wide pool of timers is no better: a timer on this clock with `SIGEV_THREAD_ID` is bound to the thread that made it, so it cannot be handed to another thread.

Take a thread that parses 1000 small pages, each with a 30 ms CPU limit. With the present constructor and destructor, each page costs a `gettid`, a `timer_create`, a `timer_settime` and a `timer_delete`, which makes 1000 timers created and 1000 deleted. With the kept timer, the first page creates the timer, and every page does a `gettid` and two `timer_settime` calls. The whole run then has one creation, and one deletion when the thread ends.

The schedule itself does not move. For the 30 ms limit, `first` is greater than `tick`, so it is clamped to 10 ms, and the interval is 10 ms. For a 4 ms limit, `first` stays 4 ms and the interval is again 10 ms. The clamping lines remain as they are, and a zero limit, which is what a parse with only a cancel flag passes, still becomes one full tick. `timer_settime` gets flags of 0 as before, so the first expiry is relative to the moment of arming, however much CPU time earlier parses have used.

Forking needs care. A child process does not inherit POSIX timers, but it does inherit a copy of the thread-local object, which would claim to own a timer that does not exist there. Worse, the same timer id could later belong to some other timer in the child. So `ThreadTimer` records the thread id it was made on, and `ensure` compares it with `gettid()`. In the child the ids differ, and a new timer is created, which is what happens today because every parse makes its own. The destructor makes the same comparison, so an exiting child never deletes an id that is not its own. I keep the `gettid` call on each parse for this; it is already made today, and it is simpler than registering a fork handler.

Late signals are the next question. A tick can be generated just as the parse finishes and be delivered afterwards, or even inside the next watched parse. `on_tick` reads `t_watch` and does nothing when it is null. When a later parse is running, it evaluates `stop_reason` on that parse's own watch, so an early tick at worst causes one extra check. That was already possible with a deleted timer, but reuse makes it worth stating, so I put a comment above the handler.

Nested parses must not touch the shared timer, because an inner `TickTimer` would disarm the outer parse's ticks when it goes out of scope. The existing `t_watch != nullptr` branch in `run_watched` already runs the inner parse as a plain call, before any timer is built. That check now protects the timer as well, so I say so there.

Failure reporting keeps its form. `step_allowed(detail::WatchStep::timer)` is still evaluated for every parse, before `ensure`, so a test that makes this step fail gets the `timer_create` error even on a thread whose timer already exists. A real creation failure leaves `owner_` unchanged, so the next parse tries again. A failing `timer_settime` is still reported under its own name, and in that case there is nothing to disarm.

The price is one kernel timer held by each thread that has ever run a watched parse, until that thread ends. Such timers probably count against the user's limit on queued signals, but one per parsing thread is no more than what concurrent parses need today. One case remains unusual: a watched parse started from another thread-local destructor, after the timer's own destructor has run. I do not expect any caller to do that.

A test should run several watched parses in a row on one thread and check that each still stops for its own reason: one past its CPU limit, one cancelled, then one that finishes. It should also make the timer step fail after a successful parse on the same thread and expect that parse to run unwatched, then succeed again once the step is allowed. A parse in a forked child with a short CPU limit would pin down the ownership check. The existing checks on stops and set-up failures should hold without any change.

@@ -125,6 +125,8 @@
   siglongjmp(w->jump, reason);
 }
 
+// A tick sent as a parse ends may come after it, or within the thread's next watched parse:
+// it finds no watch then, or looks at that parse's own bounds.
 void on_tick(int, siginfo_t*, void* context) {
   const int saved_errno = errno;
   Watch* w = t_watch;
@@ -205,33 +207,39 @@
   return std::nullopt;
 }
 
-// A timer on this thread's CPU clock that signals this thread every tick.
-class TickTimer {
+// A timer on this thread's CPU clock that signals this thread. Made by the thread's first
+// watched parse and kept until the thread ends: the parses after it only start and stop its
+// ticks, without a timer made and deleted for each.
+class ThreadTimer {
  public:
-  explicit TickTimer(std::chrono::nanoseconds first) {
+  ThreadTimer() = default;
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+  ~ThreadTimer() {
+    if (owner_ != 0 && owner_ == gettid()) timer_delete(timer_);
+  }
+  // Makes the timer unless this thread has it already; false, with errno set, when it cannot
+  // be made. A forked child inherits this object but not the timer: its thread id differs
+  // from the owner's, and it makes a timer of its own.
+  bool ensure() {
+    const pid_t self = gettid();
+    if (owner_ == self) return true;
     sigevent ev{};
     ev.sigev_notify = SIGEV_THREAD_ID;
     ev.sigev_signo = watch_signal();
-    ev._sigev_un._tid = gettid();
-    if (!step_allowed(detail::WatchStep::timer) || timer_create(CLOCK_THREAD_CPUTIME_ID, &ev, &timer_) != 0) {
-      failure_ = call_error("timer_create", errno);
-      return;
-    }
-    created_ = true;
-    const auto tick = std::chrono::duration_cast<std::chrono::nanoseconds>(kParseWatchTick);
-    if (first <= std::chrono::nanoseconds::zero() || first > tick) first = tick;
+    ev._sigev_un._tid = self;
+    if (timer_create(CLOCK_THREAD_CPUTIME_ID, &ev, &timer_) != 0) return false;
+    owner_ = self;
+    return true;
+  }
+  // Ticks after `first`, then every `interval`; both zero: no more ticks. False, with errno
+  // set, when the timer cannot be set.
+  bool schedule(std::chrono::nanoseconds first, std::chrono::nanoseconds interval) {
     itimerspec setting{};
     setting.it_value = to_timespec(first);
-    setting.it_interval = to_timespec(tick);
-    if (timer_settime(timer_, 0, &setting, nullptr) != 0) failure_ = call_error("timer_settime", errno);
-  }
-  TickTimer(const TickTimer&) = delete;
-  TickTimer& operator=(const TickTimer&) = delete;
-  ~TickTimer() {
-    if (created_) timer_delete(timer_);
-  }
-  // Why the timer is not running; nothing when it is.
-  const std::optional<std::string>& failure() const { return failure_; }
+    setting.it_interval = to_timespec(interval);
+    return timer_settime(timer_, 0, &setting, nullptr) == 0;
+  }
 
  private:
   static timespec to_timespec(std::chrono::nanoseconds d) {
@@ -241,7 +249,34 @@
     return ts;
   }
   timer_t timer_{};
-  bool created_ = false;
+  pid_t owner_ = 0;  // the thread that made the timer; 0: not made
+};
+
+thread_local ThreadTimer t_timer;
+
+// The ticks of one watched parse: this thread's timer runs while the object lives.
+class TickTimer {
+ public:
+  explicit TickTimer(std::chrono::nanoseconds first) {
+    if (!step_allowed(detail::WatchStep::timer) || !t_timer.ensure()) {
+      failure_ = call_error("timer_create", errno);
+      return;
+    }
+    const auto tick = std::chrono::duration_cast<std::chrono::nanoseconds>(kParseWatchTick);
+    if (first <= std::chrono::nanoseconds::zero() || first > tick) first = tick;
+    armed_ = t_timer.schedule(first, tick);
+    if (!armed_) failure_ = call_error("timer_settime", errno);
+  }
+  TickTimer(const TickTimer&) = delete;
+  TickTimer& operator=(const TickTimer&) = delete;
+  ~TickTimer() {
+    if (armed_) t_timer.schedule(std::chrono::nanoseconds::zero(), std::chrono::nanoseconds::zero());
+  }
+  // Why the timer is not running; nothing when it is.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  bool armed_ = false;
   std::optional<std::string> failure_;
 };
 
@@ -293,6 +328,7 @@
     return std::nullopt;
   }
   if (bounds.cancel != nullptr && bounds.cancel->load(std::memory_order_acquire)) return ParseStop::cancelled;
+  // The thread's timer ticks for the parse already watched: this one must not set or stop it.
   if (t_watch != nullptr) {
     parse(arg);
     return std::nullopt;
